When the block formatter refuses a move because a value cannot be written, it has already altered that move. On the lathe the values are left exchanged and possibly doubled, a G53 move in an incremental program keeps the added tool position, and the modal memory and word count can change for a block that was never written. A caller that tries the same move again then gets different coordinates. A refused block should leave MOVDATA and the information about the last block exactly as they were. Blocks that are written must come out as they do today.

format_block works directly on the global move. Its val lambda returns a reference into V.MOVVAL, so each adjustment for the output format is stored in MOVDATA as soon as it is computed. This covers the copied third value when I2TOOLS is 1, the lathe exchange, the diameter doubling and the absolute words of a G53 block. The range checks come only afterwards, in the loop over the ten values, and they return with ST_FAILED. By then the prepared move no longer exists.

A lathe move shows the effect. Take ILATHE 1, IXIDIAM 2, and first two values of 1200000 and 5. The exchange gives 5 and 1200000, and the doubling makes the first one 10. The loop then finds 1200000 above the limit of 1000000.0 and refuses the move, which leaves MOVVAL starting with 10 and 1200000. If the same move is formatted again, the exchange puts 1200000 first and the doubling makes it 2400000. The new code works on a copy, so after any number of refusals MOVVAL still starts with 1200000 and 5.

The G53 case is less obvious because the values stay plausible. Suppose g53_states_absolute holds, XLAST is 100, XABSOR and XTOOLDIS are 0, XSCLFACT is 1, and the first value is 50. The present code stores 150 in MOVVAL. If the second value is out of range, the refusal leaves that 150 behind, and a second attempt turns it into 250. With the new code MOVVAL keeps 50, and every attempt computes 150 from it.

There is a second, later point of refusal. Inside the word loop, number_field may return an empty string, and the function returns ST_FAILED there too. At that point two more things may have changed. IVALLST at the height index may have been set to NC_NOVALUE because the previous block was a canned cycle, and g_words has been reset and partly counted. block_words is documented as the number of axis-moving words the last block wrote, so a partial count from a refused block does not fit that description.

The cause is the same everywhere: the function computes and stores in one pass, while its reasons to refuse are spread over that pass. I therefore want to separate the two. A local Block holds the code, the value count, the values, their integers, the rounded values, the word letters, the modal words and the word count. MOVDATA and the file-level state take these over in one step, once nothing can be refused any more.

The smallest alternative is to save MOVDATA on entry and restore it before each return. I decide against it because there is more than one refusal point, g_words would need the same care, and any refusal added later would have to remember the restore. With a local Block an early return is correct without further work.

Another option is to test every value with value_fits before touching anything. That would change which moves are accepted. The loop asks number_field only for words it actually writes, so a word left out as unchanged is never tested against its field width. A check made in advance would refuse some of those blocks. It would also have to repeat the lathe and G53 arithmetic to test the right numbers.

take_move does the first half of the work. It copies MOVVAL and IVALLST into the Block, applies the format's adjustments to the copy in the same order as now, rounds all ten slots and then obtains the letters from word_letters. The rounded values must be taken before word_letters runs, because that call receives the values and integers by reference and may rearrange them, while the position tracking uses the rounded values as they were before the call. The range test still covers all ten slots, not just the first NUMVAL, so the same moves are refused as before.

The motion word becomes a function of its own that reads the Block and the previous ICODLST. Its rules stay as they are: H for code 111, G90 in front of an absolute G53 block, the omission rules that depend on INOG, and G00 after G53 on a plain G-code controller. It changes no state, so it can safely run before a possible refusal. Taking it out also lets format_block read as take the move, build the words, keep the block.

keep_block is the only place that stores results. It calls follow_position first, which now reads the old XLAST and YLAST from MOVDATA itself and assigns the new ones at its end. It then stores the count, code, values, word count and letters. When text was requested, it also stores ICODLST and the modal words. When text is false it returns before the modal part, as the present code does.

One awkward step disappears along the way. Today M.IABINC is set to 1 around the call to follow_position for an absolute G53 block and set back to 0 afterwards, so that the absolute branch is taken. The Block already knows that it is such a block, so follow_position can test absolute_g53 next to M.IABINC. The format record is then no longer altered temporarily just to select a branch.

The modal memory needs some care. After a canned cycle, a block that is not a cycle must forget the last height so that its height word is written. I put NC_NOVALUE into the copy in the Block, and the comparisons in unchanged and stays read that copy. On success the whole copy is stored before the written words overwrite their entries. A block without a height word therefore still leaves NC_NOVALUE in IVALLST, as today. On refusal ICODLST has not moved either, so the next attempt still recognises that it follows a cycle.

Some effects of a refusal stay. STRING is blanked and the line is emptied before the move is looked at, and I leave it that way, because an empty line is the safe state when there is no block. On success MOVVAL still holds the values as written, exchanged and doubled where the format requires it. The line output reads the arc centre words from there through word_letter, so that behaviour has to remain.

Tests should format a refused lathe move twice and compare the whole of MOVDATA with a copy taken beforehand, then do the same for an incremental G53 move. A third case should follow a canned cycle with a move whose first word is accepted and whose second has no valid number field, and check that IVALLST, block_words and word_letter are unchanged. For accepted moves, the text and the MOVDATA contents should equal today's for a lathe block, an absolute G53 block, a G10 block and a call with text false, since those take the paths that are being reorganised.

@@ -1,6 +1,7 @@
 // The block formatter: a prepared move becomes the raw text of one NC block (motion word and
 // one word per value, in fixed-width number fields that the line output squeezes), and the
-// tool's last position follows what the controller will do with the rounded values.
+// tool's last position follows what the controller will do with the rounded values. A block that
+// cannot be written leaves the prepared move and all that is known of the last block alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -166,12 +167,96 @@
   return slot;
 }
 
+// One block while it is made (slot k = index k-1). MOVDATA and the words of the last block take
+// it over only when the whole block can be written, so that a refusal on the way changes neither.
+struct Block {
+  int code = 0;
+  int numval = 0;
+  std::array<float, 10> wval{};        // the values as the words take them
+  std::array<int32_t, 10> wiv{};       // the same in units of the last written digit
+  std::array<double, 10> rv{};         // the rounded values, before any moves to another slot
+  std::array<std::string, 10> slot{};  // the word letters
+  std::array<int32_t, 10> last{};      // the words the controller was last told
+  bool absolute_g53 = false;           // a G53 block of an incremental program, written absolute
+  int words = 0;                       // words that move their axis
+};
+
+// The prepared move as a block of the loaded format: its values in the order and units of the
+// words, rounded to output resolution, and their letters. False when a value is out of range.
+bool take_move(Block& blk) {
+  const NcModRec& M = NCMOD;
+  const MovDataRec& V = MOVDATA;
+  blk.code = V.ICODE;
+  blk.numval = std::clamp<int>(V.NUMVAL, 0, 10);
+  blk.wval = V.MOVVAL;
+  blk.last = V.IVALLST;
+  auto val = [&](int k) -> float& { return blk.wval[static_cast<std::size_t>(k - 1)]; };
+
+  if (SWAPAXIS.I2TOOLS == 1 && (blk.code == 0 || blk.code == 1) && blk.numval == 3) {
+    blk.numval = 4;
+    val(4) = M.IABINC == 0 ? val(3) : val(3) + M.ZHEAD2;
+  }
+  if (NCACTION.IAGIE == 1 && blk.code == 0) blk.code = 1;
+  if (NCACTION.ILATHE == 1) {
+    std::swap(val(1), val(2));
+    if (NCMOD2.IXIDIAM >= 2) val(1) *= 2.0f;
+    std::swap(val(3), val(4));
+    if (NCMOD2.IXIDIAM == 3) val(3) *= 2.0f;
+  }
+  // A G-code controller takes machine coordinates in absolute words only: in an incremental
+  // program the block states G90 and the words an absolute program writes (the caller states G91
+  // again after it).
+  blk.absolute_g53 = nc::g53_states_absolute() && blk.code == 53;
+  if (blk.absolute_g53) {
+    const double xold = V.XLAST, yold = V.YLAST;
+    val(1) += static_cast<float>((xold - M.XABSOR + M.XTOOLDIS) * M.XSCLFACT);
+    val(2) += static_cast<float>((yold - M.YABSOR + M.YTOOLDIS) * M.YSCLFACT);
+  }
+
+  const double scale = std::pow(10.0, decimals()) * unit_factor();
+  for (std::size_t i = 0; i < 10; ++i) {
+    const double v = blk.wval[i];
+    if (!(std::fabs(v) <= 1000000.0)) return false;
+    const double scaled = v * scale;
+    // An output integer beyond 32 bits cannot be written or tracked: the move is refused.
+    if (std::fabs(scaled) >= 2147483647.0) return false;
+    blk.wiv[i] = fld::nint32(scaled);
+    blk.rv[i] = blk.wiv[i] / scale;
+  }
+  blk.slot = word_letters(blk.code, blk.numval, blk.wval, blk.wiv);
+  return true;
+}
+
+// What a block says before its values: the motion word, unless the output type has none or the
+// block before it left the same one in force.
+std::string motion_word(const Block& blk) {
+  const int code = blk.code;
+  if (code == 111) return "H";
+  std::string out;
+  if (blk.absolute_g53) out = "G90";
+  const bool omit =
+      (NCMOD2.INOG >= 2 && code < 4) ||
+      (NCMOD2.INOG == 1 && code == MOVDATA.ICODLST && code != 0 && code != 53 && code != 92) ||
+      (code >= 112 && code <= 114);
+  if (omit) return out;
+  if (code < 10 && NCACTION.IMORBID != 1) return out + "G0" + std::to_string(code);
+  std::string w = "G" + (code < 100 ? fld::fmt_i(code, 2) : std::to_string(code));
+  if (code >= 10) w.erase(std::remove(w.begin(), w.end(), ' '), w.end());
+  out += w;
+  // A G-code controller moves in machine coordinates only with a rapid or feed in force,
+  // and a cancelled cycle or a start line may have left none: the block names its rapid.
+  if (code == 53 && nc::plain_gcode()) out += "G00";
+  return out;
+}
+
 // The last position (and arc centre) after a block, from its rounded values RV (slot k = index
 // k-1) and the position before it: where the controller will stand.
-void follow_position(int code, double xold, double yold, const std::array<double, 10>& rv) {
+void follow_position(const Block& blk) {
   const NcModRec& M = NCMOD;
   MovDataRec& V = MOVDATA;
-  auto RV = [&](int k) { return rv[static_cast<std::size_t>(k - 1)]; };
+  const double xold = V.XLAST, yold = V.YLAST;
+  const int code = blk.code;
+  auto RV = [&](int k) { return blk.rv[static_cast<std::size_t>(k - 1)]; };
   if (M.ICIRAI == 1) {
     V.ILAST = static_cast<float>(RV(3) / M.XSCLFACT);
     V.JLAST = static_cast<float>(RV(4) / M.YSCLFACT);
@@ -195,7 +280,7 @@
     double a = std::atan2(yold, xold) + RV(1) / kDeg;
     xl = RV(2) * std::cos(a);
     yl = RV(2) * std::sin(a);
-  } else if (M.IABINC == 1) {
+  } else if (M.IABINC == 1 || blk.absolute_g53) {
     if (NCACTION.ILATHE == 1) {
       // Machine X (value 1) runs along drawing Y, machine Z (value 2) along drawing X.
       xl = M.XABSOR - M.XTOOLDIS + RV(2);
@@ -221,6 +306,25 @@
   V.XLAST = static_cast<float>(xl);
   V.YLAST = static_cast<float>(yl);
 }
+
+// The block will be written: the last position follows its rounded values, and the move, the
+// words of the last block and (with text) the modal memory become what it states.
+void keep_block(const Block& blk, bool text) {
+  MovDataRec& V = MOVDATA;
+  follow_position(blk);
+  V.NUMVAL = static_cast<int16_t>(blk.numval);
+  V.ICODE = static_cast<int16_t>(blk.code);
+  V.MOVVAL = blk.wval;
+  g_words = blk.words;
+  for (std::size_t i = 0; i < 10; ++i) g_letters[i] = blk.slot[i].empty() ? ' ' : blk.slot[i][0];
+  if (!text) return;
+  V.ICODLST = static_cast<int16_t>(blk.code);
+  V.IVALLST = blk.last;
+  // A word the block did not write keeps what the controller was last told.
+  const std::size_t height = height_index();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(blk.numval); ++i)
+    if (!g_z_only || i == height) V.IVALLST[i] = blk.wiv[i];
+}
 }  // namespace
 
 namespace nc {
@@ -249,7 +353,8 @@
 
 // Steps common to every output: values in output resolution, word letters, the last position.
 // With text false no G-code text is made (the word-format writer and the controller that
-// takes no text from here).
+// takes no text from here). A refused block (ST_FAILED) leaves an empty line, and MOVDATA and the
+// words of the last block as they were: the same move can be formatted again.
 void format_block(bool text, int16_t& IRETCOD) {
   NcModRec& M = NCMOD;
   MovDataRec& V = MOVDATA;
@@ -259,79 +364,20 @@
   IRETCOD = ST_DONE;
   NCFILE.STRING.fill(' ');
   nc::set_line("");
-  const double xold = V.XLAST, yold = V.YLAST;
-  int code = V.ICODE;
-  int numval = std::clamp<int>(V.NUMVAL, 0, 10);
-  auto val = [&](int k) -> float& { return V.MOVVAL[static_cast<std::size_t>(k - 1)]; };
-
-  if (SWAPAXIS.I2TOOLS == 1 && (code == 0 || code == 1) && numval == 3) {
-    numval = 4;
-    val(4) = M.IABINC == 0 ? val(3) : val(3) + M.ZHEAD2;
-  }
-  if (NCACTION.IAGIE == 1 && code == 0) code = 1;
-  if (NCACTION.ILATHE == 1) {
-    std::swap(val(1), val(2));
-    if (NCMOD2.IXIDIAM >= 2) val(1) *= 2.0f;
-    std::swap(val(3), val(4));
-    if (NCMOD2.IXIDIAM == 3) val(3) *= 2.0f;
-  }
-  // A G-code controller takes machine coordinates in absolute words only: in an incremental
-  // program the block states G90 and the words an absolute program writes (the caller states G91
-  // again after it).
-  const bool absolute_g53 = nc::g53_states_absolute() && code == 53;
-  if (absolute_g53) {
-    val(1) += static_cast<float>((xold - M.XABSOR + M.XTOOLDIS) * M.XSCLFACT);
-    val(2) += static_cast<float>((yold - M.YABSOR + M.YTOOLDIS) * M.YSCLFACT);
-  }
-
+  Block blk;
+  if (!take_move(blk)) {
+    IRETCOD = ST_FAILED;
+    return;
+  }
+  const int code = blk.code, numval = blk.numval;
+  const std::array<float, 10>& wval = blk.wval;
+  const std::array<int32_t, 10>& wiv = blk.wiv;
+  const std::array<std::string, 10>& slot = blk.slot;
   const int d = decimals();
-  const double scale = std::pow(10.0, d) * unit_factor();
-  std::array<int32_t, 10> iv{};
-  std::array<double, 10> rv{};
-  for (int k = 1; k <= 10; ++k) {
-    double v = val(k);
-    if (!(std::fabs(v) <= 1000000.0)) {
-      IRETCOD = ST_FAILED;
-      return;
-    }
-    double scaled = v * scale;
-    // An output integer beyond 32 bits cannot be written or tracked: the move is refused.
-    if (std::fabs(scaled) >= 2147483647.0) {
-      IRETCOD = ST_FAILED;
-      return;
-    }
-    iv[static_cast<std::size_t>(k - 1)] = fld::nint32(scaled);
-    rv[static_cast<std::size_t>(k - 1)] = iv[static_cast<std::size_t>(k - 1)] / scale;
-  }
-
-  std::array<float, 10> wval = V.MOVVAL;
-  std::array<int32_t, 10> wiv = iv;
-  const std::array<std::string, 10> slot = word_letters(code, numval, wval, wiv);
   const bool plus = nc::agie15() || M.ILEAD0 >= 1 || NCACTION.IHEIDENH == 1;
 
   std::string out;
-  if (!text) {
-  } else if (code == 111) {
-    out = "H";
-  } else {
-    if (absolute_g53) out = "G90";
-    bool omit = (NCMOD2.INOG >= 2 && code < 4) ||
-                (NCMOD2.INOG == 1 && code == V.ICODLST && code != 0 && code != 53 && code != 92) ||
-                (code >= 112 && code <= 114);
-    if (!omit) {
-      if (code >= 10 || NCACTION.IMORBID == 1) {
-        std::string num = code < 100 ? fld::fmt_i(code, 2) : std::to_string(code);
-        std::string w = "G" + num;
-        if (!(NCACTION.IMORBID == 1 && code < 10)) w.erase(std::remove(w.begin(), w.end(), ' '), w.end());
-        out += w;
-        // A G-code controller moves in machine coordinates only with a rapid or feed in force,
-        // and a cancelled cycle or a start line may have left none: the block names its rapid.
-        if (code == 53 && nc::plain_gcode()) out += "G00";
-      } else {
-        out += "G0" + std::to_string(code);
-      }
-    }
-  }
+  if (text) out = motion_word(blk);
   // A block that starts a canned cycle states every word: the cycle takes its depth from this
   // block, whatever the tool's height was before.
   const bool cycle = canned_cycle(code);
@@ -340,12 +386,12 @@
   // After a cycle the tool stands at the height the cycle returned to, not at the depth its block
   // named: a move that follows states its height.
   const bool after_cycle = canned_cycle(V.ICODLST);
-  if (after_cycle && !cycle && text) V.IVALLST[height] = NC_NOVALUE;
+  if (after_cycle && !cycle) blk.last[height] = NC_NOVALUE;
   // An incremental cycle's depth counts from its R level, not from where the tool is: the
   // controller keeps the last one given, as it keeps an absolute word.
   auto unchanged = [&](std::size_t i) {
     const bool kept = M.IABINC != 0 || (cycle && i == height);
-    return kept ? wiv[i] == V.IVALLST[i] : wiv[i] == 0;
+    return kept ? wiv[i] == blk.last[i] : wiv[i] == 0;
   };
   // A hole drilled again where the last one was still names an axis: a controller refuses a cycle
   // block without one.
@@ -356,9 +402,8 @@
   // nothing, or in absolute words the value last written to the same axis.
   auto stays = [&](std::size_t i) {
     if (M.IABINC == 0) return wiv[i] == 0;
-    return V.IVALLST[i] != NC_NOVALUE && wiv[i] == V.IVALLST[i] && !slot[i].empty() && g_letters[i] == slot[i][0];
+    return blk.last[i] != NC_NOVALUE && wiv[i] == blk.last[i] && !slot[i].empty() && g_letters[i] == slot[i][0];
   };
-  g_words = 0;
   // In the separator types a word's axis is its place: a word left out before one written keeps
   // its place as an empty field, so that the next value is not read as this axis.
   const bool positional = NCMOD2.INOG == 3 || NCMOD2.INOG == 11;
@@ -375,10 +420,11 @@
       continue;
     }
     // Only a word that moves its axis counts: a rapid or feed of none moves nothing.
-    if (!stays(i)) ++g_words;
+    if (!stays(i)) ++blk.words;
     out += places;
     places.clear();
     std::string num = number_field(wval[i], wiv[i], d);
+    // Nothing of the block is kept yet: the refused move stays as it was prepared.
     if (num.empty()) {
       IRETCOD = ST_FAILED;
       return;
@@ -390,20 +436,9 @@
     out += num;
   }
 
-  // The block will be written: the last position follows the rounded values.
-  if (absolute_g53) M.IABINC = 1;
-  follow_position(code, xold, yold, rv);
-  if (absolute_g53) M.IABINC = 0;
-  V.NUMVAL = static_cast<int16_t>(numval);
-  V.ICODE = static_cast<int16_t>(code);
-  V.MOVVAL = wval;
-  for (std::size_t i = 0; i < 10; ++i) g_letters[i] = slot[i].empty() ? ' ' : slot[i][0];
-  if (!text) return;
-  V.ICODLST = static_cast<int16_t>(code);
-  // A word the block did not write keeps what the controller was last told.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(numval); ++i)
-    if (!g_z_only || i == height) V.IVALLST[i] = wiv[i];
-  nc::set_line(out);
+  // Nothing can be refused from here on.
+  keep_block(blk, text);
+  if (text) nc::set_line(out);
 }
 }  // namespace nc
 
